Single pixels set by a metafile fade or vanish when the picture's logical units are much finer than the output's pixels, because each one is drawn one logical unit large. Such a dot should cover at least one output pixel in size, so that pixel-built detail survives.

`setPixel` fills a rectangle of `QSizeF(1, 1)` in logical units, although its own comment says that the record means one device pixel. The two agree only when the mapping makes a logical unit about as large as a pixel. Metafiles often choose a much finer logical grid, and then the rectangle shrinks to a small fraction of a pixel. With antialiasing the dot becomes almost transparent, and without it the fill usually misses the pixel's centre and paints nothing.

The size therefore has to depend on the scale in force when the record is replayed. A mapping record is applied to the painter at once, so the painter's `combinedTransform()` covers both the metafile's mapping and whatever scale the caller has set up for the page. `dc_.mapping` alone would not do, because it stops at the picture frame and knows nothing of output pixels. Drawing a point with a zero-width pen would reach one pixel too, but it would shrink the dots that are already larger than that. I prefer to keep one logical unit as the minimum and enlarge the rectangle only where that unit is smaller than a pixel.

Take 10000 logical units spread over 500 pixels, a scale of 0.05. Today the dot measures 0.05 by 0.05 pixels, a coverage of 0.0025. With the new size it is 20 by 20 logical units, which is one pixel by one. At a scale of 4, the larger of 1 and 0.25 is 1, so the dot stays one unit, or four pixels, wide.

The axes need separate treatment, since an anisotropic mapping can be fine in one direction only: scales of 0.5 and 2 should give a size of 2 by 1. Taking the length of each transformed axis handles mirrored and rotated pages, and a collapsed axis of length zero has to keep the size 1 rather than divide by zero. The corner stays at the recorded point, so an enlarged dot can overlap its neighbours, and later records win there. A test should render one dot at a fine scale without antialiasing and expect a pixel in its colour, and should check that a dot at a scale of 4 still fills four pixels by four.

@@ -14,6 +14,17 @@
     const double dx = (point.x() - centre.x()) / std::max(box.width(), 1e-9);
     const double dy = (point.y() - centre.y()) / std::max(box.height(), 1e-9);
     return std::atan2(-dy, dx) * 180 / std::numbers::pi;
+}
+
+// The size, in logical units, of a dot on `painter`: one logical unit, or one pixel of the output
+// where that is larger, for each axis on its own.
+QSizeF DotSize(const QPainter& painter) {
+    const QTransform map = painter.combinedTransform();
+    // How many pixels one logical unit takes along each axis, however the page is turned.
+    const double across = std::hypot(map.m11(), map.m12());
+    const double down = std::hypot(map.m21(), map.m22());
+    return QSizeF(across > 0 ? std::max(1.0, 1 / across) : 1.0,
+                  down > 0 ? std::max(1.0, 1 / down) : 1.0);
 }
 
 } // namespace
@@ -96,10 +107,11 @@
 }
 
 void MetafilePlayer::setPixel(const MetafileParams& p) {
-    // Colour, then y and x: one device pixel, here one logical unit.
+    // Colour, then y and x: one device pixel, here one logical unit but never less than a pixel
+    // of the output, so that dots on a fine logical grid stay visible.
     const QColor color = p.color(0);
     const QPointF at = p.point(2);
-    painter_.fillRect(QRectF(at, QSizeF(1, 1)), color);
+    painter_.fillRect(QRectF(at, DotSize(painter_)), color);
 }
 
 void MetafilePlayer::fillRegion(const QRegion& region, const QBrush& brush) {
